The constructor of Zuordnungsregel reads the source units, checks the tables, builds its error texts and copies the target variants in one long body. In the same way, konvertiereWert decodes the stored "MaxLaenge" while it cuts the value, and erzeugeUebertragungen mixes the range check of a variant number with building the transfers. This hides the order of the steps and makes the rules harder to review. Make these methods short enough to read as a sequence of steps, and drop the repeated and hand-written logic. Results, exception types, message texts and the order of the checks must stay as they are.

The constructor of Zuordnungsregel does three separate things in its body. It walks the null-terminated text table into quellEinheiten_, it compares the counts and positions, and it copies each variant's array into zielVarianten_. The order matters, because anzahlEinheiten decides how far each variant's array is read, so the comparison has to succeed before any copying starts. Today that dependency is only mentioned in the middle of a comment, between loops that look equally important.

The error texts add noise of their own. A local string regel holds the prefix "Zuordnungsregel N: ", and three throw statements append their own text to it. The string is also built for a rule whose tables are fine, which costs little but puts error formatting in the first line of the normal path. I want the prefix to live in one place that runs when something is actually wrong.

In konvertiereWert the branch for ohneKonvertierung has a similar mix. It fetches KEY_MaxLaenge as a boost::any, tries int, then long, keeps -1 for anything else, and then decides whether to cut. Decoding the stored limit is a question about the field, while cutting is a question about the value. The size comparison before substr is also redundant, because std::string::substr clamps its count to the end of the text.

The last two spots are smaller. erzeugeZielIdentifier searches for the first -1 with a loop, a condition and a break, which is what std::find does. erzeugeUebertragungen checks eintrag.first against zielVarianten_.size() and then repeats the cast to std::size_t inside the argument list of make_unique, so the lookup is split between a condition and a long call.

I solve this with free functions in the unnamed namespace, next to feldIn, which already serves the same purpose for metadata lookups. Private member functions would be the other obvious choice, but they would have to be declared in the class and so would change the header for every file that includes it. Nothing here needs access to private state: the functions can take what they need as parameters.

For the constructor this gives leseEinheiten, pruefeTabellen and kopiereVarianten, with tabellenFehler producing the std::runtime_error with the common prefix. leseEinheiten can fill quellEinheiten_ directly in the initializer list. It depends only on its argument, and quellEinheiten_ is declared right after regelNummer_, so the list stays in declaration order. The body then checks first and copies second, and a short comment says why.

The order of failures has to survive. Reading the units comes first, so a malformed identifier text still raises before any count is compared. pruefeTabellen tests the counts before the index positions, and only then does kopiereVarianten look for missing variants. The required target fields are still parsed last. A table with several faults therefore reports the same one as before.

Take rule 7 with one unit, matching list sizes and the index position -2. Today the loop over indexPositionen_ throws "Zuordnungsregel 7: negative Indexposition -2.". In the new form pruefeTabellen runs the same loop over the same list, and tabellenFehler puts the same prefix before the same text, so the message is identical. The sign tests on the counts also stay in front of the cast to std::size_t, since a negative count would otherwise turn into a huge one.

For the length limit, maxLaengeVon returns the int or long content and -1 for everything else, and the caller cuts only when the result is not negative. With "1234567" and a limit of 5, the present code sees that 7 is greater than 5 and returns "12345"; the new line calls substr(0, 5) and gets the same. With "123" and the same limit, the present code skips the cut and returns the value, while substr(0, 5) stops at the end and also yields "123". A limit of 0 gives the empty text in both forms.

I leave the conversion inside the try block alone. It could become a function too, but it would need the value, the sources, both fields' data, the conversion settings and the negative-to-zero flag as parameters. That would replace a readable block with a long signature. The boundary of the try block also decides which failures can be ignored, and I do not want to blur that in a restructuring.

In erzeugeZielIdentifier, std::find returns the first position holding -1 or the end iterator. With zielIndex 3, [-1,1] becomes [3,1] and [-1,-1] becomes [3,-1], exactly as the break ensures now. A template without -1 keeps its indices, because the assignment is guarded by the comparison with end(). The only extra requirement is the algorithm header.

The variant lookup deserves care about lifetime. Uebertragung keeps its targets as a reference to a vector of ZielBeschreibung, not as a copy. varianteVon therefore has to take the list of variants by reference and return a reference to the element inside it, and the local ziele has to be a reference as well. A copy held in a local variable would leave every transfer with a dangling reference once the loop moves on.

The error for an unknown variant number keeps its own sentence and does not go through tabellenFehler. Its text, "Die Zielvariante 2 existiert nicht in der Zuordnungsregel 7." for example, names the rule at the end instead of as a prefix, and changing it would be a visible difference. The exception still leaves while auftrag is owned locally, so transfers added earlier in the loop are destroyed with it.

Existing tests already expect exceptions from the constructor for a wrong unit count, a negative index position and a missing variant, and they should pass untouched. If I pin down more, the useful cases are the exact message texts, a table with both a wrong count and a negative position, and values shorter than, equal to and longer than the limit, with the limit stored once as int and once as long. For the variants, the numbers -1 and the count itself should raise, and the last valid number should work.

@@ -19,6 +19,7 @@
 
 #include <boost/any.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tarvikrules_27_0 {
@@ -35,6 +36,72 @@
     if (feld == nullptr)
         throw std::runtime_error("Das Feld '" + name + "' ist in den " + welche + " nicht definiert.");
     return *feld;
+}
+
+// The length limit of the field. It may be stored as int or long; any other content gives -1, which
+// means no limit.
+long maxLaengeVon(const IMetaFeld& feld)
+{
+    const boost::any& maxLaenge = feld.getWert(MetaFeldSchluessel::KEY_MaxLaenge);
+    if (const int* i = boost::any_cast<int>(&maxLaenge))
+        return *i;
+    if (const long* l = boost::any_cast<long>(&maxLaenge))
+        return *l;
+    return -1;
+}
+
+// The error for tables that a rule cannot be built from.
+std::runtime_error tabellenFehler(int regelNummer, const std::string& text)
+{
+    return std::runtime_error("Zuordnungsregel " + std::to_string(regelNummer) + ": " + text);
+}
+
+// The templates of each unit. The table ends at its first null entry. A null table gives no units
+// and then fits only a unit count of 0.
+std::vector<std::vector<IdentifierImpl>> leseEinheiten(const char* const* texte)
+{
+    std::vector<std::vector<IdentifierImpl>> einheiten;
+    for (const char* const* text = texte; text != nullptr && *text != nullptr; ++text)
+        einheiten.push_back(parseIdentifierVorlagen(*text));
+    return einheiten;
+}
+
+// The sizes must agree because entry i of each list belongs to unit i. The signs are tested before
+// the cast, which would turn a negative count into a huge one.
+void pruefeTabellen(int regelNummer, int anzahlEinheiten, int anzahlVarianten, std::size_t geleseneEinheiten,
+                    const std::vector<int>& wiederholungsarten, const std::vector<int>& indexPositionen)
+{
+    if (anzahlEinheiten < 0 || anzahlVarianten < 0 || geleseneEinheiten != static_cast<std::size_t>(anzahlEinheiten)
+        || wiederholungsarten.size() != geleseneEinheiten || indexPositionen.size() != geleseneEinheiten)
+        throw tabellenFehler(regelNummer, "die Anzahl der Einheiten passt nicht zu den Tabellen.");
+    for (int position : indexPositionen)
+        if (position < 0)
+            throw tabellenFehler(regelNummer, "negative Indexposition " + std::to_string(position) + ".");
+}
+
+// Copies the descriptions, so the rule does not depend on the caller's arrays afterwards. Each array
+// must hold at least as many entries as there are units; its length cannot be checked here.
+std::vector<std::vector<ZielBeschreibung>> kopiereVarianten(int regelNummer, const ZielBeschreibung* const* varianten,
+                                                            int anzahlVarianten, int anzahlEinheiten)
+{
+    std::vector<std::vector<ZielBeschreibung>> kopien;
+    for (int v = 0; v < anzahlVarianten; ++v) {
+        if (varianten == nullptr || varianten[v] == nullptr)
+            throw tabellenFehler(regelNummer, "die Zielvariante " + std::to_string(v) + " fehlt.");
+        kopien.emplace_back(varianten[v], varianten[v] + anzahlEinheiten);
+    }
+    return kopien;
+}
+
+// Variants count from 0: a rule with two variants accepts 0 and 1. The result refers to the element
+// in the list handed in, because a transfer keeps the reference.
+const std::vector<ZielBeschreibung>& varianteVon(const std::vector<std::vector<ZielBeschreibung>>& varianten,
+                                                 int nummer, int regelNummer)
+{
+    if (nummer < 0 || static_cast<std::size_t>(nummer) >= varianten.size())
+        throw std::runtime_error("Die Zielvariante " + std::to_string(nummer)
+                                 + " existiert nicht in der Zuordnungsregel " + std::to_string(regelNummer) + ".");
+    return varianten[static_cast<std::size_t>(nummer)];
 }
 
 } // namespace
@@ -69,13 +136,11 @@
     IdentifierListe ziele;
     for (const IdentifierImpl& vorlage : vorlagen_) {
         std::vector<int> indizes = vorlage.getIndizes();
-        for (int& index : indizes)
-            if (index == -1) {
-                // Only the first -1 is filled: with target index 3, [-1,1] becomes [3,1] and
-                // [-1,-1] becomes [3,-1]. A template without -1 is copied as it is.
-                index = zielIndex;
-                break;
-            }
+        // Only the first -1 is filled: with target index 3, [-1,1] becomes [3,1] and [-1,-1]
+        // becomes [3,-1]. A template without -1 is copied as it is.
+        const auto platzhalter = std::find(indizes.begin(), indizes.end(), -1);
+        if (platzhalter != indizes.end())
+            *platzhalter = zielIndex;
         ziele.emplace_back(new IdentifierImpl(vorlage.getName(), indizes, vorlage.getUsb()));
     }
     return ziele;
@@ -94,17 +159,10 @@
     // target field raises even when errors are ignored.
     const IMetaFeld& zielFeld = feldIn(zielMetadaten, vorlagen_.front().getName(), "Zielmetadaten");
     if (ohneKonvertierung) {
-        const boost::any& maxLaenge = zielFeld.getWert(MetaFeldSchluessel::KEY_MaxLaenge);
-        // The limit may be stored as int or long; any other content leaves -1, which means no
-        // limit. With a limit of 5, "1234567" becomes "12345"; with 0 the result is empty.
-        long maximum = -1;
-        if (const int* i = boost::any_cast<int>(&maxLaenge))
-            maximum = *i;
-        else if (const long* l = boost::any_cast<long>(&maxLaenge))
-            maximum = *l;
-        if (maximum >= 0 && wert.size() > static_cast<std::string::size_type>(maximum))
-            return wert.substr(0, static_cast<std::string::size_type>(maximum));
-        return wert;
+        // With a limit of 5, "1234567" becomes "12345" and "123" stays whole; with 0 the result is
+        // empty.
+        const long maximum = maxLaengeVon(zielFeld);
+        return maximum < 0 ? wert : wert.substr(0, static_cast<std::string::size_type>(maximum));
     }
     try {
         // A missing source field or missing source metadata is raised inside the try block and
@@ -135,34 +193,16 @@
                                  bool wertInAlleGruppen, const std::vector<int>& wiederholungsarten,
                                  const std::vector<int>& indexPositionen)
     : regelNummer_(regelNummer),
+      quellEinheiten_(leseEinheiten(quellEinheiten)),
       zielMetadaten_(zielMetadaten),
       wertInAlleGruppen_(wertInAlleGruppen),
       wiederholungsarten_(wiederholungsarten),
       indexPositionen_(indexPositionen)
 {
-    const std::string regel = "Zuordnungsregel " + std::to_string(regelNummer) + ": ";
-    // The table ends at its first null entry. A null table gives no units and then fits only a
-    // unit count of 0.
-    for (const char* const* text = quellEinheiten; text != nullptr && *text != nullptr; ++text)
-        quellEinheiten_.push_back(parseIdentifierVorlagen(*text));
-    // The signs are tested before the cast, which would turn a negative count into a huge one. The
-    // sizes must agree because entry i of each list belongs to unit i, and because the unit count
-    // fixes how far each variant's array is read below.
-    if (anzahlEinheiten < 0 || anzahlVarianten < 0
-        || quellEinheiten_.size() != static_cast<std::size_t>(anzahlEinheiten)
-        || wiederholungsarten_.size() != quellEinheiten_.size() || indexPositionen_.size() != quellEinheiten_.size())
-        throw std::runtime_error(regel + "die Anzahl der Einheiten passt nicht zu den Tabellen.");
-    for (int position : indexPositionen_)
-        if (position < 0)
-            throw std::runtime_error(regel + "negative Indexposition " + std::to_string(position) + ".");
-    for (int v = 0; v < anzahlVarianten; ++v) {
-        if (varianten == nullptr || varianten[v] == nullptr)
-            throw std::runtime_error(regel + "die Zielvariante " + std::to_string(v) + " fehlt.");
-        // Copies the descriptions, so the rule does not depend on the caller's arrays afterwards.
-        // Each array must hold at least as many entries as there are units; its length cannot be
-        // checked here.
-        zielVarianten_.emplace_back(varianten[v], varianten[v] + anzahlEinheiten);
-    }
+    // Checked before the copying, because the unit count fixes how far each variant's array is read.
+    pruefeTabellen(regelNummer, anzahlEinheiten, anzahlVarianten, quellEinheiten_.size(), wiederholungsarten_,
+                   indexPositionen_);
+    zielVarianten_ = kopiereVarianten(regelNummer, varianten, anzahlVarianten, anzahlEinheiten);
     // Each identifier gets its own heap object, so its address stays the same when the vector
     // grows.
     for (const IdentifierImpl& ziel : parseIdentifierVorlagen(benoetigteZielFelder))
@@ -190,14 +230,12 @@
         return nullptr;
     auto auftrag = std::make_unique<Uebertragungsauftrag>();
     for (const auto& eintrag : ermittelt.gruppen) {
-        // Variants count from 0: a rule with two variants accepts 0 and 1. An exception here also
-        // discards the transfers already added, since the job is still owned locally.
-        if (eintrag.first < 0 || static_cast<std::size_t>(eintrag.first) >= zielVarianten_.size())
-            throw std::runtime_error("Die Zielvariante " + std::to_string(eintrag.first)
-                                     + " existiert nicht in der Zuordnungsregel " + std::to_string(regelNummer_) + ".");
+        // An exception here also discards the transfers already added, since the job is still owned
+        // locally.
+        const std::vector<ZielBeschreibung>& ziele = varianteVon(zielVarianten_, eintrag.first, regelNummer_);
         auftrag->fuegeHinzu(std::make_unique<Uebertragung>(
-            quellMetadaten_, zielMetadaten_, quellEinheiten_, zielVarianten_[static_cast<std::size_t>(eintrag.first)],
-            wertInAlleGruppen_, wiederholungsarten_, indexPositionen_, eintrag.second, ermittelt.zielIndex));
+            quellMetadaten_, zielMetadaten_, quellEinheiten_, ziele, wertInAlleGruppen_, wiederholungsarten_,
+            indexPositionen_, eintrag.second, ermittelt.zielIndex));
     }
     return auftrag;
 }
